When the running number is too long for the display, the label shows its beginning and silently drops the rest, so a large total can be read as a much smaller one. Let the user read the complete number by resting the pointer on the display, including when the number changes while the tooltip is open. A number that fits should keep the present " Visor " tooltip.

The display label gets its text from `display.shown()` in two places: the `st.display.changed` handler in `bindModel`, and `showDisplays`, which fills the labels from the current state. `shown()` returns the leftmost `DisplayItem::Width` characters, which is 22, while `text()` keeps the whole number for the next operation. Neither place does anything when the two differ, so the window gives no hint that digits are missing from the end. The end is the worst part to lose, because the cut can fall exactly on a group separator.

Take a display text of "1.234.567.890.123.456.789,00", which has 28 characters. Under the present lines the label reads "1.234.567.890.123.456.", which looks like a number a thousand times smaller, and the tooltip stays " Visor ". Under the new lines the label reads the same, but the tooltip becomes " 1.234.567.890.123.456.789,00 ". With "12,50" the label shows "12,50" and the tooltip is " Visor ", both before and after.

I prefer the tooltip to the alternatives. Putting `text()` in the label would only move the cut to the label's edge, and shrinking the font as `fitCounterFont` presumably does for the counter would make a long total hard to read. An ellipsis would change the visible text, which other code or tests may compare with `shown()`. The tooltip leaves the label's text as it is and costs no layout. I compare `shown()` with `text()` instead of testing a length, so the rule for where the cut falls stays in `DisplayItem`. Both places call one helper, `showNumber`, because a tooltip updated in only one of them could contradict the label. `showDisplays` also runs from the appearance code, so it has to leave the same result as the handler.

Once the tooltip carries a number, it can go stale while it is open. Qt does not refresh a visible tooltip when `setToolTip` is called, and on most platforms typing does not close it. The helper therefore shows the new text again if a tooltip is visible and the pointer is over the label. It returns early when the tooltip text is unchanged, so ordinary typing with short numbers never touches an open " Visor " tooltip. When a long number is followed by a short one, the comparison restores " Visor ", so no old total lingers. `TextItem::setText` stores the new text before it notifies, so reading the item inside the handler gives the current number. An extremely long number gives a wide single-line tooltip, which I accept.

A test should set a display text longer than `DisplayItem::Width` and check that the label still equals `shown()` while its tooltip contains all of `text()`. It should then set a short text and expect " Visor " again. A text of exactly 22 characters is the boundary: nothing is cut, so the tooltip must stay " Visor ". The refresh of an open tooltip depends on the pointer position, so it is probably better checked by hand.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QToolTip>
 
 namespace mainwindow
 {
@@ -192,6 +193,24 @@
     palette.setColor(QPalette::Window, back);
     label->setPalette(palette);
 }
+
+// The label shows at most DisplayItem::Width characters, so a longer number loses its end there.
+// The tooltip then carries the whole number; for a number that fits it is the one that
+// buildWidgets sets.
+void showNumber(QLabel *label, const calculator::DisplayItem &display)
+{
+    const QString shown = display.shown();
+    label->setText(shown);
+    const QString tip = shown == display.text() ? QStringLiteral(" Visor ")
+                                                : QStringLiteral(" %1 ").arg(display.text());
+    if (tip == label->toolTip())
+        return;
+    label->setToolTip(tip);
+    // Qt leaves an open tooltip with its old text, and typing need not close it: it is shown again
+    // with the new number.
+    if (QToolTip::isVisible() && label->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, label);
+}
 } // namespace
 
 void frmCalcula::bindModel()
@@ -200,7 +219,7 @@
     m_tapeView = std::make_unique<TapeView>(st.tape, *txtFita);
     // Each item updates only its own label: several change on every key.
     st.display.changed.connect(
-        [this](const QString &) { lblVisor[0]->setText(m_calc->state().display.shown()); });
+        [this](const QString &) { showNumber(lblVisor[0], m_calc->state().display); });
     // The counter's font is fitted again after each new text.
     st.counter.changed.connect([this](const QString &text) {
         lblVisor[1]->setText(text);
@@ -265,7 +284,7 @@
 void frmCalcula::showDisplays()
 {
     const calculator::CalculatorState &st = m_calc->state();
-    lblVisor[0]->setText(st.display.shown());
+    showNumber(lblVisor[0], st.display);
     lblVisor[1]->setText(st.counter.text());
     fitCounterFont();
     lblVisor[2]->setText(st.timeDisplay.text());
